The time-mapping tests check record starts one record at a time through `record_onset`. The file also offers `record_onsets`, which writes the starts of a run of records into a span, and nothing here exercises it, so the two could drift apart unnoticed. Please cover the bulk read for plain, continuous, discontinuous and truncated recordings, with the same expected seconds as the single read. Include runs that start after record 0, runs that go past the records written, a check that slots outside the span stay untouched, and an empty span.

The onset checks in this file go through `record_onset` alone. The nominal test asks for records 3 and 1000 of a plain file, record 1 of a continuous one, six records of a file with gaps, and records 1 and 3 of a cut one. `MappedFile` also declares `record_onsets`, which takes a first record and a `std::span<double>` and is documented to give the onsets of records first, first + 1 and so on, waiting for the scan at most once. No test here calls it.

That matters because the bulk read has ways to go wrong that a single read does not have. It has to apply the offset `first` to every slot, it has to switch from scanned onsets to nominal ones in the middle of a run, and it has to respect the length of the span. It probably has its own loop, or its own branch for files without gaps, so a passing `record_onset` says little about it.

The simplest way to hold the two together is one helper, `expect_onsets`, which takes a file, a first record and the expected seconds. It checks each record through `record_onset` and checks the same record in the result of one `record_onsets` call. The file already uses this pattern for sample ranges with `expect_ranges`, so the tests stay short and a reader sees the numbers next to the fixture.

I considered comparing the bulk result with `record_onset` directly, without writing the numbers down. That would prove agreement only: if both calls shared a mistake, the test would still pass. Literal expected values catch a shared mistake as well as a disagreement. I also prefer this to a separate set of bulk tests that repeats every fixture, because then someone could extend one set and forget the other.

The helper fills its buffer with `kNaN` before the call. NaN compares unequal to everything, so a slot that the bulk read never writes fails its `EXPECT_EQ`. A buffer filled with zeros would hide that fault for record 0, whose onset really is 0. Each failure message names the record, and the bulk one also names the record the run started from.

Moving the existing checks onto the helper must not lose any of them. The plain file has a record duration of 0.5 s, so the run from record 0 expects 0, 0.5, 1 and 1.5, which still includes record 3 at 1.5. The run from record 1000 expects 500 and 500.5, which keeps the old value and shows that a run lying wholly past the four records is nominal too. The continuous file expects 0, 1 and 2, so the clock reading of 1.0004 for record 1 still has to be ignored.

The file with gaps is the most telling input. Its onsets are 0, 1, 10 and 11, and records 4 and 5 fall back to 4 and 5. Today the loop over six records checks those values through the single read only. Suppose `record_onsets` ignored `first` and always began at record 0: a run of two slots from record 1 would return 0 and 1 instead of 1 and 10. Under the present checks that fault passes unseen; with the run from record 1 pinned to `{1, 10}`, both slots fail.

Runs that cross the end of the scanned onsets need their own cases. From record 3, the same file must give 11, then 4, then 5. The drop from 11 to 4 looks odd, but it is what the existing expectation already says: records past those written get record number times duration, not a continuation from 11. A bulk read that carried on from the last scanned onset would give 12 and 13 there. Starting at record 4 covers a run with no scanned onset in it.

The cut file declares four records and holds two, at 0 and 5. Records 2 and 3 were never reached, so the full run is 0, 5, 2, 3. A run from record 1 crosses from the scanned 5 to the nominal 2, and a run from record 2 to record 4 also passes the declared count, where the onset is still nominal. In the degenerate fixture, where the scan stops at record 0 and the list of onsets is empty, I expect 0, 1 and 2 by the same fallback.

The fixture whose first record starts at +10 deserves the full list too. At present it pins only record 2 at 2 s, the calculated onset. Onsets count from the first record, so +11 becomes 1 and +13 becomes 3, and the whole run is 0, 1, 2, 3. The sample ranges below it already rely on those positions, since 1.5 s maps to 150 and 3.5 s to 350. Stating the onsets as well makes a failure there easier to read.

Writing outside the span is something the helper cannot detect, because its span covers the whole buffer. A separate test therefore uses four slots filled with -1 and passes only the middle two. Reading from record 1 must leave `{-1, 1, 10, -1}`. I use -1 here and not NaN because the untouched slots are compared for equality, and NaN would fail even when nothing wrote to them. An empty span after that must leave all four slots as they were.

The remaining needs are small: the `<span>` and `<vector>` headers for the types the tests now name directly, and a mention of `record_onsets` in the opening comment. All expected values are small integers or multiples of 0.5, so they are exact in a double and `EXPECT_EQ` is the right comparison, as it is for the present onset checks. The tests do not pin how often the bulk read waits for the scan, since the returned values cannot show that.

@@ -1,15 +1,17 @@
 /*
  * Checks how a mapped file turns record numbers and times in seconds into onsets and half-open
  * sample ranges [first, last). Each test builds a recording as bytes with the edftest helpers and
- * opens it through a temporary file. record_onset gives a record's start in seconds, and
- * sample_range_for_time gives the samples of one signal that fall in a time interval. Ranges are
- * clamped to the samples the file holds. An empty or impossible interval, or one that lands inside
- * a gap, gives {0, 0}.
+ * opens it through a temporary file. record_onset gives a record's start in seconds, record_onsets
+ * gives the starts of a run of records in one call, and sample_range_for_time gives the samples of
+ * one signal that fall in a time interval. Ranges are clamped to the samples the file holds. An
+ * empty or impossible interval, or one that lands inside a gap, gives {0, 0}.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "edf_builder.hpp"
 #include "velmora/reading/mapped_file.hpp"
@@ -68,6 +70,19 @@
     return out;
 }
 
+// Checks the onsets of records first, first + 1, ... one by one and again as one bulk read, since
+// the two calls must agree on every record.
+void expect_onsets(const FileRef& file, std::uint64_t first, const std::vector<double>& expected) {
+    // NaN equals nothing, so a slot that the bulk read leaves unwritten fails its check.
+    std::vector<double> bulk(expected.size(), kNaN);
+    file->record_onsets(first, bulk);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint64_t r = first + i;
+        EXPECT_EQ(file->record_onset(r), expected[i]) << "record " << r;
+        EXPECT_EQ(bulk[i], expected[i]) << "record " << r << ", read in bulk from " << first;
+    }
+}
+
 struct Case {
     std::size_t signal;
     double start, end;
@@ -89,24 +104,46 @@
     FileRef plain = plain_file(4, "0.5");
     // Nominal onset is record × duration: record 3 × 0.5 s = 1.5, and record 1000 gives 500
     // although only 4 records exist.
-    EXPECT_EQ(plain->record_onset(3), 1.5);
-    EXPECT_EQ(plain->record_onset(1000), 500);
+    expect_onsets(plain, 0, {0, 0.5, 1, 1.5});
+    expect_onsets(plain, 1000, {500, 500.5});
 
     // A continuous file reports nominal onsets even where its clock differs slightly.
     FileRef continuous = annotated_file(time_keeping({"+0", "+1.0004", "+2"}), "EDF+C");
-    EXPECT_EQ(continuous->record_onset(1), 1);
+    expect_onsets(continuous, 0, {0, 1, 2});
 
     FileRef gaps = annotated_file(time_keeping({"+0", "+1", "+10", "+11"}), "EDF+D");
     // Records 4 and 5 lie past the four written, so they fall back to nominal r × 1 s, not to a
     // continuation from 11.
-    const double expected[] = {0, 1, 10, 11, 4, 5};
-    for (std::uint64_t r = 0; r < 6; ++r) EXPECT_EQ(gaps->record_onset(r), expected[r]) << r;
+    expect_onsets(gaps, 0, {0, 1, 10, 11, 4, 5});
 
     // Records the truncated scan never reached get nominal onsets.
     FileRef cut = annotated_file(time_keeping({"+0", "+5"}), "EDF+D", 4);
-    EXPECT_EQ(cut->record_onset(1), 5);
-    // Record 1 was scanned at +5, while record 3 was never reached and gets 3 × 1 s.
-    EXPECT_EQ(cut->record_onset(3), 3);
+    // Record 1 was scanned at +5, while records 2 and 3 were never reached and get r × 1 s.
+    expect_onsets(cut, 0, {0, 5, 2, 3});
+}
+
+TEST(RecordOnset, BulkReadStartsAtAnyRecord) {
+    FileRef gaps = annotated_file(time_keeping({"+0", "+1", "+10", "+11"}), "EDF+D");
+    expect_onsets(gaps, 1, {1, 10});     // across the gap
+    expect_onsets(gaps, 3, {11, 4, 5});  // from the last scanned onset into nominal ones
+    expect_onsets(gaps, 4, {4, 5});      // wholly past the records written
+
+    FileRef cut = annotated_file(time_keeping({"+0", "+5"}), "EDF+D", 4);
+    expect_onsets(cut, 1, {5, 2});
+    // Record 4 lies past even the declared count and is nominal too.
+    expect_onsets(cut, 2, {2, 3, 4});
+}
+
+TEST(RecordOnset, BulkReadFillsExactlyTheSpan) {
+    FileRef gaps = annotated_file(time_keeping({"+0", "+1", "+10", "+11"}), "EDF+D");
+    // Only the two middle slots are handed over; the outer ones must keep their -1.
+    std::vector<double> slots(4, -1.0);
+    const std::vector<double> expected{-1, 1, 10, -1};
+    gaps->record_onsets(1, std::span(slots).subspan(1, 2));
+    EXPECT_EQ(slots, expected);
+    // An empty span asks for no record, so nothing changes.
+    gaps->record_onsets(3, std::span(slots).subspan(2, 0));
+    EXPECT_EQ(slots, expected);
 }
 
 TEST(SampleRange, PlainFile) {
@@ -152,7 +189,8 @@
 TEST(SampleRange, CalculatedOnsetKeepsRecordsInOrder) {
     // The first record starts at +10; record 2 has no time-keeping TAL and sits at 2 s.
     FileRef file = annotated_file({tal("+10"), tal("+11"), tal("+12", {"x"}), tal("+13")}, "EDF+D");
-    EXPECT_EQ(file->record_onset(2), 2);
+    // Onsets count from the first record, so +11 becomes 1 and +13 becomes 3.
+    expect_onsets(file, 0, {0, 1, 2, 3});
     // The ranges map as if record 1 starts at 1 s and record 2 at 2 s: 1.5 → 150, 2.5 → 250, 3.5 →
     // 350.
     expect_ranges(file, {{0, 1.5, 2.5, {150, 250}}, {0, 2.5, 3.5, {250, 350}}});
@@ -176,6 +214,8 @@
     FileRef cut = open_bytes(bytes);
     ASSERT_TRUE(
         cut->with_annotations([](const AnnotationIndex& i) { return i.record_onsets.empty(); }));
+    // No record has a scanned onset, so all three get nominal r × 1 s.
+    expect_onsets(cut, 0, {0, 1, 2});
     // With no onsets, times scale by 100 Hz: 2.5 s gives 250, and the end is held to 3 × 100 =
     // 300. A start of 5 s is already past that total, so the range is {300, 300}.
     expect_ranges(cut, {{0, 1, 2, {100, 200}}, {0, 2.5, 50, {250, 300}}, {0, 5, 6, {300, 300}}});
